The sets summary can end with a note on how many more files ticked in "Files" are in no set, and that note goes wrong. Ticking or unticking such a file never triggers `onTotals`, so a shown summary keeps the old number. If the summary is read just after a tick inside a set, that tick is reported as being in no set. A tick flipped by a `dataChanged` slot can also be lost for good. Delete Checked takes every tick, so the note must be right in these cases. Extra `onTotals` calls with unchanged set totals are fine.

`summary()` ends with a note computed as `session_.filesList().checkedCount() - tickedFiles_`. The first number covers every tick in "Files" and is current. The second covers ticked set members and is only as fresh as the last flush. The comment above the subtraction gives the reason for the note: Delete Checked takes every tick of "Files", not only those in the sets. A wrong note therefore misleads the user right before a delete.

The first fault is in `tickFlipped`. It returns early when `where_[r].first == 0`, on the grounds that a row in no set affects no set's counts. That is true of the counts, but not of the summary, which depends on exactly those rows through `checkedCount()`. Because of the early return no flush is posted, so `onTotals` is not called. The sets window sets its label from `model_->summary()`, probably when `onTotals` fires, so the label would stay stale until something else refreshes it.

Take one set holding rows 2 and 5, with row 5 ticked, and a row 7 in no set. Ticking row 7 makes `checkedCount()` 2 while `tickedFiles_` stays 1. Under the present lines nothing is announced, although `summary()` would now add `1 more file ticked in "Files" is in no set`. With the new lines the flip posts a flush that recounts no set and calls `onTotals`, and a caller that then asks for the summary gets the note.

The second fault lies between a flip and its flush. Start again with only row 5 ticked, then tick row 2. Until the zero-time timer fires, `checkedCount()` is 2 and `tickedFiles_` is 1, so the present subtraction gives 1 and the summary blames a file outside the sets that does not exist. The reverse also happens: with rows 5 and 7 ticked, unticking row 5 gives 1 minus 1, and the note about row 7 disappears. Both numbers in the subtraction have to describe the same moment.

I fix that inside `summary()`. For each set in `dirty_` I take its last counted `ticked` off a local total and add the number of its rows that are ticked now. In the row 2 case this gives 1 - 1 + 2 = 2, so `outside` is 0. In the row 5 case it gives 1 - 1 + 0 = 0, so `outside` is 1. The leading figures of the line still come from the last flush, because the totals are meant to follow once waiting events are handled, and `tickedFiles()` and `bytesToFree()` keep that timing as well.

Recounting at once in `tickFlipped` would also close that window, but ticking all of "Files" flips every row, and each flip would then walk its whole set. The queue with one posted flush exists to avoid that, so I keep it. Only the note needs current numbers, and only the queued sets have to be looked at for it. When nothing is pending the loop does no work.

Once rows in no set also post a flush, `flushTicks` can no longer return just because `dirty_` is empty. I return on empty `sets_` instead, since the summary adds the note only when there are sets. `tickFlipped` makes the same check, so a model without sets posts nothing. One side effect is that a flush posted before a `refill()` now calls `onTotals` once even though the reset dropped the queue. That only makes the listener read the totals again, and I will say so in the comment beside the reset.

The third fault is in the flush loop. It emits `dataChanged` while iterating over `dirty_`, after setting the set's `isDirty_` entry to 0. A slot that flips a tick in that set sets the entry back to 1 and pushes onto the vector being iterated, which may reallocate it. The `dirty_.clear()` at the end then discards the queued set while its flag stays 1. Later flips of that set are never queued again, so its counts freeze until the model is reset. The comment promising that a flip during the flush posts a new one is only half true: the flush is posted but finds nothing to do.

Swapping the queue into a local vector before the loop makes that promise hold. I also split the work into two passes: first recount every queued set and adjust the totals, then emit the changes. At present, a slot that reads the totals during the first emission sees some sets recounted and others not. With two passes, every slot sees totals that already include all the recounted sets. The emitted ranges and their order stay the same, and `onTotals` still comes last.

Tests should pin four things: ticking and unticking a row in no set each lead to an `onTotals` call once events are processed; `summary()` read directly after ticking a set member carries no note; unticking a member while an outside row is ticked keeps the note before the flush; and a slot on `dataChanged` that flips one tick once leaves the totals right after the next flush, with later flips of that set still counted.

@@ -105,7 +105,8 @@
     tickedFiles_ += set.ticked;
     bytesToFree_ += set.freed;
   }
-  // Pending tick changes refer to the old sets, so they are dropped together with the reset.
+  // Pending tick changes refer to the old sets, so they are dropped together with the reset. A
+  // flush already posted still runs: it recounts only what flips after this, and calls onTotals.
   dirty_.clear();
   isDirty_.assign(sets_.size(), 0);
   endResetModel();
@@ -124,13 +125,17 @@
 
 void SetsModel::tickFlipped(TableRow row) {
   const auto r = static_cast<std::size_t>(row.value);
-  // Rows outside where_ or in no set do not affect any set's counts.
-  if (row.value < 1 || r >= where_.size() || where_[r].first == 0) return;
-  const auto s = static_cast<std::size_t>(where_[r].first - 1);
-  // isDirty_ keeps a set from being queued twice, so each dirty set is recounted once per flush.
-  if (!isDirty_[s]) {
-    isDirty_[s] = 1;
-    dirty_.push_back(static_cast<int>(s));
+  // Rows outside where_ are not known here, and without sets the summary names no other ticks.
+  if (row.value < 1 || r >= where_.size() || sets_.empty()) return;
+  // A row in no set changes no set's counts, but summary() tells of its tick: it queues nothing
+  // and still has the flush posted, for onTotals.
+  if (where_[r].first != 0) {
+    const auto s = static_cast<std::size_t>(where_[r].first - 1);
+    // isDirty_ keeps a set from being queued twice, so each dirty set is recounted once per flush.
+    if (!isDirty_[s]) {
+      isDirty_[s] = 1;
+      dirty_.push_back(static_cast<int>(s));
+    }
   }
   if (flushPosted_) return;
   flushPosted_ = true;
@@ -142,8 +147,13 @@
 void SetsModel::flushTicks() {
   // Cleared first, so a flip during the flush posts a new one.
   flushPosted_ = false;
-  if (dirty_.empty()) return;
-  for (const int s : dirty_) {
+  // The sets may have been dropped since the flush was posted.
+  if (sets_.empty()) return;
+  // The queue is taken over first: a slot of dataChanged that flips a tick queues its set afresh,
+  // for the next flush.
+  std::vector<int> flushed;
+  flushed.swap(dirty_);
+  for (const int s : flushed) {
     Set& set = sets_[static_cast<std::size_t>(s)];
     // The totals are adjusted by the set's difference: its old counts come off, and the recount
     // goes back on.
@@ -153,15 +163,18 @@
     tickedFiles_ += set.ticked;
     bytesToFree_ += set.freed;
     isDirty_[static_cast<std::size_t>(s)] = 0;
+  }
+  // Told in a second pass, so a slot that reads the totals finds every flushed set in them.
+  for (const int s : flushed) {
     const QModelIndex node = index(s, Name);
     Q_EMIT dataChanged(node, node);
-    const int last = static_cast<int>(set.rows.size()) - 1;
+    const int last = rowCount(node) - 1;
     // The member rows, all columns, are repainted too, because their tick boxes changed along with
     // the set's text.
     Q_EMIT dataChanged(index(0, 0, node), index(last, ColumnCount - 1, node));
   }
-  dirty_.clear();
-  // Called once per flush, after every dirty set is recounted.
+  // Called once per flush, after every dirty set is recounted; also when there was none, since
+  // the ticks outside the sets may have changed.
   if (onTotals) onTotals();
 }
 
@@ -170,7 +183,16 @@
                  Plural(tickedFiles_, "file ticked", "files ticked") + QStringLiteral(", ") +
                  HumanSize(bytesToFree_) + QStringLiteral(" to free");
   // Delete Checked takes every tick of "Files", not only those shown here.
-  const int outside = session_.filesList().checkedCount() - tickedFiles_;
+  // checkedCount() is up to date at once, tickedFiles_ only after the flush, so the sets still
+  // waiting for it are counted as they are now; their new ticks would pass for outside ones.
+  int inSets = tickedFiles_;
+  for (const int s : dirty_) {
+    const Set& set = sets_[static_cast<std::size_t>(s)];
+    inSets -= set.ticked;
+    inSets += static_cast<int>(std::count_if(set.rows.begin(), set.rows.end(),
+                                             [this](int r) { return session_.ticked(r); }));
+  }
+  const int outside = session_.filesList().checkedCount() - inSets;
   if (!sets_.empty() && outside > 0) {
     text += QStringLiteral("; ") + Plural(outside, "more file ticked in \"Files\" is in no set",
                                           "more files ticked in \"Files\" are in no set");
